The late photo tests store a single photo and exchange one file at a time. They would not notice a mark that brings another entity's photo while several are waiting. For an entity without a photo they check that bringing fails, but not that the file keeps its mark. They also don't check that a photo stored after its mark was handed out can still be brought, or that rows opened for editing through the late reader hold the real image. Please cover these cases, because a mistake in any of them would show or save the wrong picture.

The photo test stores one row in `zor_Fotos`, for "AA-10-AA", and then loops over that entity and "ZZ-99-ZZ", which has no photo. In each round it reads the image through `LatePhotos`, writes the bytes it gets to `file`, asks `LatePhotoIn` for the statement and hands that statement to `BringPhoto`. This covers the basic path, but the database holds a single photo and the loop uses a single file, so a mistake that mixes up photos has little chance to show.

The weakest spot is the failing round. For "ZZ-99-ZZ" the only check after the exchange is the return value of `BringPhoto`, and then the loop continues. The contract of `BringPhoto` says more than that: when there is no photo, the file stays. That half of the promise matters to a screen, because a file that has lost its mark can no longer be exchanged for the photo later.

Take that round with concrete values. Suppose `BringPhoto` emptied the file and then returned false. Under the present lines the comparison is false against `of == std::string("AA-10-AA")`, which is also false, so it passes and the loop continues. With the new check, `ContentOf(file)` gives an empty string while `mark` holds the bytes that were read, so `EXPECT_EQ` fails. I also compare `LatePhotoIn(file)` with the statement obtained before, which says directly that the file can be tried again.

The same gap is at the end of the test, where the image column is set to NULL and `BringPhoto` is expected to return false. There the statement does find a row, but its image is null, so it is a different way of having nothing to bring. I read the file before the call and compare it afterwards. At that point the file still holds the mark that the "ZZ-99-ZZ" round wrote, because that round is the last one and brings nothing.

The second gap is two marks waiting at the same time. I want a case with photos for "AA-10-AA" and "BB-20-BB", each with its own file. Both marks are written before either photo is brought, and the second is brought first. If marks shared some state, such as the statement read most recently, exchanging them one after the other could hide it, whereas overlapping them in reverse order does not.

With values, the second file should end as "\xFF\xD8 segunda", which is 10 bytes, and the first as "\xFF\xD8 primeira", which is 11 bytes. After the second photo is brought, the first file must still equal `firstMark`. After the first one is brought too, I check both files again, so that a write to the wrong path is also noticed. The present test has no second stored photo, so it can't tell these two outcomes apart.

The third case is about time. A mark is handed out even for an entity without a photo, so a photo may well be stored between the read and the exchange. `BringPhoto` runs its statement when it is called, so the same statement that brought nothing at first should bring the photo once it exists. The new case uses "ZZ-99-ZZ", expects false, stores a photo, and then expects true with the same statement and file.

The fourth gap concerns editing. `LatePhotos` only replaces the opening for reading, and the opening for editing goes on to the wrapped store. That is important, because a caller who edits a row containing a mark could write the mark back over the photo. The test never opens rows for editing through `late`, so I add that check next to the other reads that must return the image itself. It expects the 13 bytes of "\xFF\xD8 fotografia".

All of this needs the same two steps several times: storing a photo and writing what the late reader returns to a file. Copying the seven lines that open, fill and update the recordset into every new case would bury what each case is about. I therefore move them into the fixture as `AddPhoto` and `PutMark`, and let the existing test use them too. `AddPhoto` takes the entity and the bytes and keeps type 5 and number 1 as they are now.

`AddPhoto` works on `database_`, not on the late reader, just as the storing code does today. This keeps the stored bytes independent of the class under test. The comment at the head of the file names the helpers that bypass the late readers, so it has to mention this one as well. `PutMark`, on the other hand, takes the late store as a parameter, because reading through it is the whole point.

One detail needs care. The present loop has `ASSERT_FALSE(rows->Eof())`, and a fatal assertion can't be used in a helper that returns a value. `PutMark` uses `EXPECT_FALSE` there and adds the entity to the message. If the row were missing, the failure would be recorded, and reading `Value()` without a current row then raises error 3021, which ends the test. So the check is not loosened, and the test doesn't carry on with a stale file.

`PutMark` returns the mark as a `std::string`, and `ContentOf` reads a file into the same type. That makes each comparison a single line, and it lets `WriteFile` take the string directly, without the `reinterpret_cast` on a byte pointer. The strings are built from iterators, so a zero byte inside a mark would not cut it short. The existing comparison of the brought photo also goes through `ContentOf` and still expects exactly `photo`.

I considered adding a second photo to the existing test instead of writing separate cases. That would disturb its later reads, which take the first row of the whole table and expect "AA-10-AA" or the one stored photo. They would then depend on row order. Separate cases start with a fresh in-memory database and a fresh folder, so they can store what they need without touching those expectations.

I also leave out anything about what a mark looks like inside. The tests should only rely on a mark being exchangeable through `LatePhotoIn` and `BringPhoto`, so that its form can change freely. For the same reason the new cases read with the same form of statement that the present loop uses, since other statements may return the photo at once. No production code has to change, and I expect every new check to hold with the contract as it stands.

@@ -3,7 +3,8 @@
  * rows (`LateRows`) stay unread until they are first wanted or until a recordset is brought to
  * them. `LatePhotos` returns a mark in place of a photo's bytes. `LatePhotoIn` turns a file
  * holding that mark into a statement, and `BringPhoto` uses the statement to put the real bytes in
- * the file. `Count` and `Add` work on `database_` directly, so they bypass the late readers.
+ * the file. `Count`, `Add` and `AddPhoto` work on `database_` directly, so they bypass the late
+ * readers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   void Add(const char* code) {
     database_->ExecutarSql(
         "", {"INSERT INTO zor_PV_Marcas (Codigo, Nome) VALUES ('", zorCrmParvel::value(code), "', 'x')"});
+  }
+  void AddPhoto(const char* entity, const std::string& photo) {
+    RecordsetRef rows;
+    database_->AbrirEdicao("SELECT * FROM zor_Fotos WHERE 1 = 0", rows);
+    rows->AddNew();
+    rows->Fields("zor_Fotos_Entidade").SetValue(entity);
+    rows->Fields("zor_Fotos_TipoEntidade").SetValue(std::int16_t{5});
+    rows->Fields("zor_Fotos_NumeroFoto").SetValue(std::int16_t{1});
+    rows->Fields("zor_Fotos_Imagem").SetValue(platform::Bytes(photo.begin(), photo.end()));
+    rows->Update();
+  }
+  // Reads the photo of `entity` through `late`, puts what comes in `file` and gives it back.
+  static std::string PutMark(zorCrmParvel::Store& late, const char* entity, const std::string& file) {
+    RecordsetRef rows;
+    late.AbrirLeitura(
+        "",
+        {"SELECT zor_Fotos_Entidade, zor_Fotos_Imagem FROM zor_Fotos WHERE zor_Fotos_Entidade = '",
+         zorCrmParvel::value(entity), "'"},
+        rows);
+    // A mark row is there even for an entity with no photo. Without one, `Value` throws.
+    EXPECT_FALSE(rows->Eof()) << entity;
+    const platform::Bytes bytes = rows->Fields("zor_Fotos_Imagem").Value().ToBytes();
+    const std::string mark(bytes.begin(), bytes.end());
+    platform::WriteFile(file, mark);
+    return mark;
+  }
+  static std::string ContentOf(const std::string& file) {
+    const platform::Bytes bytes = platform::ReadFile(file);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   std::shared_ptr<zorCrmParvel::Store> database_ = embedded::Database::Open(":memory:");
@@ -93,39 +123,32 @@
   store::LatePhotos late(database_);
   const std::string photo = "\xFF\xD8 fotografia";
   RecordsetRef rows;
-  database_->AbrirEdicao("SELECT * FROM zor_Fotos WHERE 1 = 0", rows);
-  rows->AddNew();
-  rows->Fields("zor_Fotos_Entidade").SetValue("AA-10-AA");
-  rows->Fields("zor_Fotos_TipoEntidade").SetValue(std::int16_t{5});
-  rows->Fields("zor_Fotos_NumeroFoto").SetValue(std::int16_t{1});
-  rows->Fields("zor_Fotos_Imagem").SetValue(platform::Bytes(photo.begin(), photo.end()));
-  rows->Update();
+  AddPhoto("AA-10-AA", photo);
   const std::string file = folder_.File("foto1.jpg");
   // Each read gives back a row whose image is a mark. For 'ZZ-99-ZZ', which has no stored photo, a
   // mark still comes back, but `BringPhoto` returns false.
   for (const char* of : {"AA-10-AA", "ZZ-99-ZZ"}) {
-    late.AbrirLeitura(
-        "",
-        {"SELECT zor_Fotos_Entidade, zor_Fotos_Imagem FROM zor_Fotos WHERE zor_Fotos_Entidade = '",
-         zorCrmParvel::value(of), "'"},
-        rows);
-    // A mark row is there even for an entity with no photo.
-    ASSERT_FALSE(rows->Eof());
-    const platform::Bytes mark = rows->Fields("zor_Fotos_Imagem").Value().ToBytes();
-    platform::WriteFile(file, {reinterpret_cast<const char*>(mark.data()), mark.size()});
+    const std::string mark = PutMark(late, of, file);
     const auto statement = store::LatePhotoIn(file);
     ASSERT_TRUE(statement);
     // Only the entity with a stored photo can be brought.
     EXPECT_EQ(store::BringPhoto(*database_, *statement, file), of == std::string("AA-10-AA"));
-    if (of != std::string("AA-10-AA")) continue;
+    if (of != std::string("AA-10-AA")) {
+      // The file keeps its mark, so bringing can be tried again.
+      EXPECT_EQ(ContentOf(file), mark);
+      EXPECT_EQ(store::LatePhotoIn(file), statement);
+      continue;
+    }
     // Once the photo is written in, the file no longer reads as a mark.
     EXPECT_FALSE(store::LatePhotoIn(file));
-    const platform::Bytes brought = platform::ReadFile(file);
-    EXPECT_EQ(std::string(brought.begin(), brought.end()), photo);
+    EXPECT_EQ(ContentOf(file), photo);
   }
   // A read without the image column is left as it is.
   late.AbrirLeitura("", "SELECT zor_Fotos_Entidade FROM zor_Fotos", rows);
   EXPECT_EQ(rows->Fields("zor_Fotos_Entidade").Value().ToText(), "AA-10-AA");
+  // Rows opened for editing hold the photo itself: a mark in them could be stored in its place.
+  late.AbrirEdicao("SELECT * FROM zor_Fotos", rows);
+  EXPECT_EQ(rows->Fields("zor_Fotos_Imagem").Value().ToBytes(), platform::Bytes(photo.begin(), photo.end()));
   // Whatever else reads photos has them at once.
   for (const char* statement :
        {"SELECT 1 AS Um, zor_Fotos_Imagem FROM zor_Fotos",
@@ -139,7 +162,46 @@
   }
   // With no image left, `BringPhoto` has nothing to bring and returns false.
   database_->ExecutarSql("", "UPDATE zor_Fotos SET zor_Fotos_Imagem = NULL");
+  const std::string kept = ContentOf(file);
   EXPECT_FALSE(store::BringPhoto(*database_, "SELECT zor_Fotos_Imagem FROM zor_Fotos", file));
+  EXPECT_EQ(ContentOf(file), kept);
+}
+
+// Two marks wait at the same time, as on a screen with two photos.
+TEST_F(LateTest, EachMarkBringsItsOwnPhoto) {
+  store::LatePhotos late(database_);
+  const std::string first = "\xFF\xD8 primeira";
+  const std::string second = "\xFF\xD8 segunda";
+  AddPhoto("AA-10-AA", first);
+  AddPhoto("BB-20-BB", second);
+  const std::string firstFile = folder_.File("foto1.jpg");
+  const std::string secondFile = folder_.File("foto2.jpg");
+  const std::string firstMark = PutMark(late, "AA-10-AA", firstFile);
+  PutMark(late, "BB-20-BB", secondFile);
+  const auto firstStatement = store::LatePhotoIn(firstFile);
+  const auto secondStatement = store::LatePhotoIn(secondFile);
+  ASSERT_TRUE(firstStatement && secondStatement);
+  // The mark made last is exchanged first, and the other file is left alone meanwhile.
+  EXPECT_TRUE(store::BringPhoto(*database_, *secondStatement, secondFile));
+  EXPECT_EQ(ContentOf(secondFile), second);
+  EXPECT_EQ(ContentOf(firstFile), firstMark);
+  EXPECT_TRUE(store::BringPhoto(*database_, *firstStatement, firstFile));
+  EXPECT_EQ(ContentOf(firstFile), first);
+  EXPECT_EQ(ContentOf(secondFile), second);
+}
+
+// The statement is run when the photo is brought, so it finds what was stored after the mark was made.
+TEST_F(LateTest, APhotoStoredAfterItsMarkIsBrought) {
+  store::LatePhotos late(database_);
+  const std::string photo = "\xFF\xD8 fotografia";
+  const std::string file = folder_.File("foto1.jpg");
+  PutMark(late, "ZZ-99-ZZ", file);
+  const auto statement = store::LatePhotoIn(file);
+  ASSERT_TRUE(statement);
+  EXPECT_FALSE(store::BringPhoto(*database_, *statement, file));
+  AddPhoto("ZZ-99-ZZ", photo);
+  EXPECT_TRUE(store::BringPhoto(*database_, *statement, file));
+  EXPECT_EQ(ContentOf(file), photo);
 }
 
 }  // namespace
